The editor window sets up its Open and Exit actions with two near-identical runs of statements, so the common setup has to be kept in step by hand and the one real difference, the Ctrl+O shortcut on Open, is easy to miss. State the common setup once. Both actions must keep their object names, texts, tool tips, status tips, shortcut and behaviour when triggered.

In createActions, ActOpen and ActExit go through the same sequence: construct a QAction with this as parent, set the object name, the tool tip and the status tip, then connect QAction::triggered to a member function of TKorvaneForm1. Only the strings and the handler differ, except that ActOpen also gets a Ctrl+O shortcut. That exception sits in the middle of the first run, so a reader has to compare the two runs to find it. A third action would probably be made by copying a run, and a line forgotten in the copy, such as the status tip, would still compile.

I want the common sequence in one function that takes the strings and the handler and returns the finished action. A function in an unnamed namespace is enough: it needs no private member, because ActOpenExecute and ActExitExecute are public in TKorvaneForm1, and so the class declaration stays as it is. The handler can be a plain pointer to a member function without parameters. QObject::connect accepts that for triggered, whose bool argument is simply dropped, as it is in the present connections.

The shortcut stays outside the shared function. As a parameter it would force ActExit to pass an empty QKeySequence, which hides the difference again. Set on ActOpen right after its creation, it reads as what it is, something only Open has. I also considered deriving the tool tip from the action's text, but the text carries a mnemonic: ActOpen has 開く(&O) as its text and 開く as its tool tip. Stripping that suffix would be more logic than passing the second string, so both are passed. The cost is four neighbouring QString parameters that the compiler cannot tell apart, so their order has to be checked carefully at both calls.

For Open, the present lines give an action named ActOpen with the text 開く(&O), the shortcut Ctrl+O, the tool tip 開く and the status tip ファイルを開きます。, and triggering it runs ActOpenExecute. The new lines give the same values. For Exit they give ActExit, 終了(&X), 終了 and このソフトを終了します。, with no shortcut and ActExitExecute as the handler, again as today. The one change in sequence is that Open's shortcut is now set after its tips and its connection instead of before them. These properties are independent of each other and createActions does nothing else in between, so the finished action is the same.

The window stays the parent of both actions and the receiver of both connections, so ownership and lifetime do not change. A test should construct the window and compare the object name, text, tool tip, status tip and shortcut of ActOpen and ActExit with the values above, including that ActExit's shortcut is empty. Triggering ActExit should close the window, which also shows that the handlers have not been swapped.

@@ -24,6 +24,24 @@
 
 namespace korvane {
 
+namespace {
+
+// Makes an action owned by `form` that runs `handler` when triggered. The tool tip is given apart
+// from `text`, because the text carries the mnemonic.
+QAction *newAction(TKorvaneForm1 *form, const QString &objectName, const QString &text,
+                   const QString &toolTip, const QString &statusTip,
+                   void (TKorvaneForm1::*handler)())
+{
+    auto *action = new QAction(text, form);
+    action->setObjectName(objectName);
+    action->setToolTip(toolTip);
+    action->setStatusTip(statusTip);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+} // namespace
+
 TKorvaneForm1::TKorvaneForm1(TKorvaneForm0 *launcher, const QString &firstArgument, QWidget *parent)
     : QMainWindow(parent), m_launcher(launcher)
 {
@@ -49,18 +67,14 @@
 
 void TKorvaneForm1::createActions()
 {
-    ActOpen = new QAction(QStringLiteral("開く(&O)"), this);
-    ActOpen->setObjectName(QStringLiteral("ActOpen"));
+    ActOpen = newAction(this, QStringLiteral("ActOpen"), QStringLiteral("開く(&O)"),
+                        QStringLiteral("開く"), QStringLiteral("ファイルを開きます。"),
+                        &TKorvaneForm1::ActOpenExecute);
     ActOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    ActOpen->setToolTip(QStringLiteral("開く"));
-    ActOpen->setStatusTip(QStringLiteral("ファイルを開きます。"));
-    connect(ActOpen, &QAction::triggered, this, &TKorvaneForm1::ActOpenExecute);
 
-    ActExit = new QAction(QStringLiteral("終了(&X)"), this);
-    ActExit->setObjectName(QStringLiteral("ActExit"));
-    ActExit->setToolTip(QStringLiteral("終了"));
-    ActExit->setStatusTip(QStringLiteral("このソフトを終了します。"));
-    connect(ActExit, &QAction::triggered, this, &TKorvaneForm1::ActExitExecute);
+    ActExit = newAction(this, QStringLiteral("ActExit"), QStringLiteral("終了(&X)"),
+                        QStringLiteral("終了"), QStringLiteral("このソフトを終了します。"),
+                        &TKorvaneForm1::ActExitExecute);
 }
 
 void TKorvaneForm1::createMenus()
